Some output tests in the viewer can pass without the output they test. The test that exports from several pages and zooms compares a file that the previous export may have written, so an export that writes nothing goes unnoticed. The test of long outputs trusts the status text and the progress bar and never looks at the files. Its paint log can also read the progress bar of a spreadsheet dialog that is already gone. Make these tests judge only what the output under test wrote, including which report pages it holds where the format can be read.

The three weaknesses have one thing in common: a test takes something left over from an earlier moment for the result of the output it has just started. In the export comparison the leftover is a file. In the long output test it is a status line that nobody checks against the disk. In the paint log it is a pointer to a progress bar.

I start with the export comparison. The name in `ours` is built from `k.extension` alone, so every stand of one kind writes to the same path. The comment beside `boxes.answers` says as much, because the file of the stand before is the one replaced. After the export the test compares the content of `ours` with `expected`, and from the second stand on that path already holds a file that matched.

Take the csv kind as an example. The first stand writes `window.csv`, and its content equals `expected`. Suppose that at the second stand the export gives up quietly. `window.csv` still holds the first stand's bytes, the comparison succeeds, and the page check after it succeeds too, since the window never moved. The test exists to show that every page and zoom gives the same file, and this is exactly the failure it cannot see.

With the new lines each stand first writes the word `stale` into `ours`. If the export then does nothing, the csv content is `stale`, which is not `expected`, and the stand fails. For a workbook, `unzip` finds no archive and its standard output should be empty. For a PDF, `pdftotext` should likewise give nothing. `expected` is asserted to be non-empty, so both of those cases fail as well.

I considered giving each stand a file name of its own. That would also remove the leftover, but the tests would then no longer export over an existing file, which the present stands do from the second one on. Writing stale bytes keeps that coverage and extends it to the first stand. The single `BoxAnswer::Yes` remains the right answer, because there is now always a file to replace. Its comment has to change, since the file replaced is no longer the one from the stand before.

The long output test has a related gap. For every case but the saved marks it checks that the status text is `ctx.language(441)` followed by the target, and it checks the bar. Neither check opens the target. A writer that reports success and leaves no file, or stops after a few pages with the bar run to its end, would pass. For the saved marks even the status comparison is skipped, because the target is the report itself.

I therefore read the target before the case starts and again afterwards, and require that the bytes differ. For a new file the first read gives an empty string, because `ReadFile` on a missing path yields nothing, so a missing or empty file fails. For the marks the first read gives the report as it was, and a packed report with a marker in it has to differ from that. One check serves both situations without a special branch. I compare with `==` inside `EXPECT_FALSE`, so that a failure does not print two whole files.

Changed bytes alone do not prove that the file is complete, so each case also states which pages it should hold. The report numbers its rows, and the last row of page 12 begins with `Page 12 row 50`. The exports of PDF, delimited text, plain text and workbook expect pages 1 to 12, and the printed page expects 5 to 5. The loop looks for the last row of each page and compares its presence with the expected range. If the print dialog ignored its page field and printed everything, `Page 1 row 50` would be found where the range 5 to 5 excludes it, and the case would fail. Today the bar and the final status alone would not tell the two apart. The search for page 1 cannot be confused by page 11, because the text is `Page 1 row 50` with a blank after the number.

Two cases get 0 and 0. The old spreadsheet format may store its strings in more than one encoding or split them between records, and I do not want a search that depends on such details. The saved report may be packed, so a plain search in it proves nothing either. Both still have to pass the check that the bytes changed. The comment on the new fields says what 0 means, so the next person who adds a case knows it is a choice.

Reading a file by its kind is already done by the `content` lambda in the comparison test: a workbook by its sheet and shared strings, a PDF by its text, anything else by its bytes. The long output test needs the same thing, so I make it a function, `ReportContent`, beside the other helpers and use it in both places. A second copy would invite the two tests to drift apart. Its behaviour stays the same, so the comparison with the files from `kexexport` keeps its meaning.

The last leftover is in `PaintLog`. Its `bar_` is a raw `QProgressBar*`, and for a spreadsheet it points to a bar that belongs to the `XLSFormat` dialog. The filter tests `bar_` before using it, but a raw pointer does not become null when the widget is destroyed. The log lives until the end of the loop body, and the window still reports where the file went after the dialog has finished. If the status panel is painted after the dialog is destroyed, which probably depends on how the window handles that moment, `bar_->maximum()` reads freed memory.

`QPointer` fits here, because Qt clears it when the object goes and the existing null test then means what it says. Keeping the condition as it stands would have a side effect, however: any status painted after the dialog is gone would be dropped from the log, and `Said` could miss it. So the filter records every paint, and treats a missing bar as one that is not visible. For example, a bar with range 0 to 200 at value 50 gives a quarter of `kProgressSteps` both before and after. With the dialog gone, the present lines have undefined behaviour, and the new lines record the status text with `false` and 0. `BarValues` takes only entries whose bar was shown, so that 0 cannot upset the check that the values rise.

I also thought about resetting `bar_` to the window's bar when the dialog closes. That would need a hook into the dialog's end, and it would mix the values of two bars in one log, which the ordering check could then reject. Letting the pointer clear itself is simpler and needs nothing from the dialog.

No existing check is weakened: the status, the bar, the boxes and the page on which the window stands are compared as before. What the tests should now pin down is that a quiet failure at any stand, a missing target, or an output with the wrong pages turns red. The one assumption I should confirm by running the suite is that the delimited and workbook exports keep the words of a cell together as the report has them. The report puts them in a single run of text, so I expect that they do.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -39,6 +40,15 @@
     pages.push_back(page);
   }
   return pages;
+}
+
+// What a file holds, as far as it is the report's: a workbook's sheet and
+// texts, the text of a PDF's pages, any other file's bytes.
+std::string ReportContent(const std::string& file) {
+  if (file.ends_with(".xlsx"))
+    return kextest::RunCommand("unzip -p '" + file + "' xl/worksheets/sheet1.xml xl/sharedStrings.xml");
+  if (file.ends_with(".pdf")) return kextest::RunCommand("pdftotext -layout '" + file + "' - 2>/dev/null");
+  return kextest::ReadFile(file);
 }
 
 // `pages` pages of `rows` lines of two cells each.
@@ -193,17 +203,24 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && bar_) {
-      const int range = std::max(1, bar_->maximum() - bar_->minimum());
-      shown.push_back({ToCp1252(w_.StatusPanel1->text()), bar_->isVisible(),
-                       static_cast<int>(int64_t{bar_->value() - bar_->minimum()} * kProgressSteps / range)});
+    if (event->type() == QEvent::Paint) {
+      // A status painted once the dialog and its bar are gone counts too,
+      // as one with no bar shown.
+      const bool visible = bar_ && bar_->isVisible();
+      int value = 0;
+      if (visible) {
+        const int range = std::max(1, bar_->maximum() - bar_->minimum());
+        value = static_cast<int>(int64_t{bar_->value() - bar_->minimum()} * kProgressSteps / range);
+      }
+      shown.push_back({ToCp1252(w_.StatusPanel1->text()), visible, value});
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   rpg_01& w_;
-  QProgressBar* bar_ = nullptr;
+  // Null once the bar is gone: a dialog's own goes before the log does.
+  QPointer<QProgressBar> bar_;
 };
 
 }  // namespace
@@ -211,7 +228,8 @@
 // A long export, a print into a PDF file and a save of the marks move a
 // progress bar as they go and say how many pages they have, painted while
 // they work; at the end the window's bar goes and the status says where
-// the file went.
+// the file went. The file is there, written by that output, with the pages
+// asked for and no other where the test can read them.
 TEST_F(OutputWiring, EveryLongOutputShowsHowFarItIsWhileItWorks) {
   kextest::WriteFile(report, LongReport(12, 50));
   rpg_01& w = Window();
@@ -224,6 +242,9 @@
     std::function<void(PaintLog&)> start;
     std::string saidOnTheWay;  // a status painted while it worked; "": none in particular
     size_t steps;              // how many values the bar showed at least
+    // The pages of the report the file holds, from `first` to `last`; 0: not
+    // looked for, as the file's format does not show them as plain text.
+    int first, last;
   };
   const std::string pdf = dir / "long.pdf", printed = dir / "page.pdf";
   auto spreadsheet = [&](const std::string& target, int filter) {
@@ -249,11 +270,11 @@
          AnswerSaveDialog(pdf);
          w.Toolbar1Button(kextest::kPdfButton).Action->trigger();
        },
-       ctx.language(159) + " " + pdf + ": 12 " + ctx.language(412), 2},
-      {"delimited text", dir / "long.csv", exported(dir / "long.csv", 3), "", 10},
-      {"plain text", dir / "long.txt", exported(dir / "long.txt", 4), "", 10},
-      {"spreadsheet", dir / "long.xls", spreadsheet(dir / "long.xls", 1), "", 10},
-      {"workbook", dir / "long.xlsx", spreadsheet(dir / "long.xlsx", 2), "", 10},
+       ctx.language(159) + " " + pdf + ": 12 " + ctx.language(412), 2, 1, 12},
+      {"delimited text", dir / "long.csv", exported(dir / "long.csv", 3), "", 10, 1, 12},
+      {"plain text", dir / "long.txt", exported(dir / "long.txt", 4), "", 10, 1, 12},
+      {"spreadsheet", dir / "long.xls", spreadsheet(dir / "long.xls", 1), "", 10, 0, 0},
+      {"workbook", dir / "long.xlsx", spreadsheet(dir / "long.xlsx", 2), "", 10, 1, 12},
       {"a page printed into a PDF file", printed,
        [&](PaintLog&) {
          OnNextModal<printersetup>([&](printersetup* d) {
@@ -268,7 +289,7 @@
          });
          w.Toolbar1Button(kextest::kPrintSetupButton).Action->trigger();
        },
-       ctx.language(488) + " " + printed + ": 1 " + ctx.language(411), 1},
+       ctx.language(488) + " " + printed + ": 1 " + ctx.language(411), 1, 5, 5},
       {"the marks saved", report,
        [&](PaintLog&) {
          AnnotationTable& marks = w.Canvas()->Table;
@@ -280,11 +301,12 @@
          marks.AnnotationsChanged = 1;
          EXPECT_TRUE(w.WriteAnnotatedReport(report, dir.path(), true));
        },
-       "", 10},
+       "", 10, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.shown.clear();
+    const std::string before = kextest::ReadFile(c.target);  // "" when there is none yet
     PaintLog log(w);
     c.start(log);
     EXPECT_TRUE(boxes.shown.empty()) << BoxTexts().front();
@@ -297,6 +319,15 @@
     if (!c.saidOnTheWay.empty()) EXPECT_TRUE(log.Said(c.saidOnTheWay)) << c.saidOnTheWay;
     EXPECT_FALSE(w.Progressbar1->isVisible());
     if (c.target != report) EXPECT_EQ(ToCp1252(w.StatusText()), ctx.language(441) + " " + c.target);
+    // Whatever the window said, the file itself was written.
+    EXPECT_FALSE(kextest::ReadFile(c.target) == before) << c.target << " was not written";
+    if (c.last == 0) continue;
+    // Each page asked for is there down to its last row, and no other page.
+    const std::string held = ReportContent(c.target);
+    for (int page = 1; page <= engine->PageCount(); ++page) {
+      const std::string lastRow = "Page " + std::to_string(page) + " row 50";
+      EXPECT_EQ(held.find(lastRow) != std::string::npos, page >= c.first && page <= c.last) << lastRow;
+    }
   }
 }
 
@@ -321,19 +352,12 @@
     const char* extension;
     int filter;
   } kinds[] = {{"csv", 3}, {"txt", 4}, {"xls", 1}, {"xlsx", 2}, {"pdf", 0}};
-  // What a file holds, as far as it is the report's.
-  auto content = [](const std::string& file) {
-    if (file.ends_with(".xlsx"))
-      return kextest::RunCommand("unzip -p '" + file + "' xl/worksheets/sheet1.xml xl/sharedStrings.xml");
-    if (file.ends_with(".pdf")) return kextest::RunCommand("pdftotext -layout '" + file + "' - 2>/dev/null");
-    return kextest::ReadFile(file);
-  };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.extension);
     const std::string theirs = dir / (std::string("kexexport.") + k.extension);
     const kextest::ProgramRun run = kextest::RunProgram("kexexport", {report, theirs}, {}, dir.path(), kextest::kHangSeconds);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string expected = content(theirs);
+    const std::string expected = ReportContent(theirs);
     ASSERT_FALSE(expected.empty());
     if (std::string_view(k.extension) == "txt")
       EXPECT_NE(expected.find("Page 1 of " + std::to_string(pages)), std::string::npos) << expected;
@@ -349,7 +373,9 @@
       ASSERT_EQ(engine->CurrentPage(), s.page);
       const std::string ours = dir / ("window." + std::string(k.extension));
       boxes.shown.clear();
-      boxes.answers = {BoxAnswer::Yes};  // the file of the stand before is replaced
+      // What the stand before wrote must not pass for what this one writes.
+      kextest::WriteFile(ours, "stale");
+      boxes.answers = {BoxAnswer::Yes};  // replace it
       AnswerSaveDialog(ours, std::max(k.filter, 1));
       if (k.filter == 0) {
         w.Toolbar1Button(kextest::kPdfButton).Action->trigger();
@@ -361,7 +387,7 @@
           });
         w.MenuEntry("menu_export")->trigger();
       }
-      EXPECT_EQ(content(ours), expected);
+      EXPECT_EQ(ReportContent(ours), expected);
       // The window still shows the page it stood on.
       EXPECT_EQ(engine->CurrentPage(), s.page);
     }
